The artwork cache tests only use picture names ending in .img or .jpg, yet the cache also takes other files, such as sounds, and should hand those back as plain bytes. Please cover a name with another extension and a name with none: the bytes arrive unaltered, a file locked twice stays loaded after one unlock, and a dropped file comes back intact on the next lock.

The data folder that SetUp builds has bad.img and sky.JPG as its deliberately awkward files, and both have picture extensions. As far as I know the program, cache_get chooses the loader from the extension: JPEG pictures are decoded, IMG files are checked and used as they lie, and anything else is loaded as bytes. That third branch is the one sounds depend on, and the fixture has no file that reaches it. If it started sending such names to img_loader, the fixture would not reveal it.

I want two more files in the folder, tune.wav and plain. One has an extension that belongs to neither picture loader, and the other has no extension, so the empty case takes the same route. I give both the bytes that bad.img already holds, tiny_img(5, 6) + "x". This is better than arbitrary text, because those bytes begin like an IMG file and are still damaged. A loader that judged by content, or a wrong choice of loader, would therefore end in the fatal error for an invalid image instead of passing unnoticed.

Take tune.wav as an example. Today that name is absent from the folder, so cache_get("tune.wav") would probably stop the process in the data pack with a missing file. With the file present, the call gives a handle whose loader is neither jpg_loader nor img_loader, and cache_lock returns data equal to tiny_img(5, 6) + "x", including the trailing x. The name plain should give the same result.

The same entry is a good place to pin down how locks are counted. After two locks and one unlock, memfiles[h].locks must be 1 and cache_purge_one must return 0, because the entry is still in use. After the second unlock, cache_purge_one must return 1 and the data pointer must be null. The next lock then has to bring back the same bytes, which shows that the entry kept a loader able to fetch them again. A cache that treated the lock as a simple flag would fail at the first purge.

The purge results are exact, so other loaded entries must not interfere. For that reason I fetch each handle inside the loop and finish each round with a purge, so that plain starts with nothing of tune.wav left in memory. I compare contents and entry state but not the number of allocated blocks, because a count taken after cache_get would depend on whether preloading is on. I also leave the exact loader function unnamed: the test should require plain bytes, not a particular function that supplies them. SCOPED_TRACE puts the file name into any failure, since both names run through the same checks.

@@ -59,6 +59,10 @@
         // Not a JPEG at all, and named in upper case: its handle must still be given out, because
         // decoding happens only on a lock.
         write_file("art/sky.JPG", "not decoded unless locked");
+        // The damaged bytes of bad.img again, under names that ask for no picture loader: they
+        // must come through as they are, because nothing may check them as an image.
+        write_file("art/tune.wav", tiny_img(5, 6) + "x");
+        write_file("art/plain", tiny_img(5, 6) + "x");
         // The image library allocates through the io_mem functions, the same ones the purge hook
         // and blocks_held work with in the tests below.
         img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
@@ -150,6 +154,37 @@
     int dropped = (memfiles[a].data == nullptr) + (memfiles[c].data == nullptr);
     EXPECT_EQ(dropped, 1) << "one entry was enough";
     io_mem_free(p);
+}
+
+// A file that is no picture by its name, a sound for one, is cached as its plain bytes.
+TEST_F(Cache, OtherNamesAreCachedAsPlainBytes)
+{
+    const std::string bytes = tiny_img(5, 6) + "x";
+    for (const char *name : {"tune.wav", "plain"}) {
+        SCOPED_TRACE(name);
+        int h = cache_get(name);
+        EXPECT_NE(memfiles[h].loader, jpg_loader);
+        EXPECT_NE(memfiles[h].loader, img_loader);
+        void *data = cache_lock(h);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0) << "the file's own bytes";
+
+        // Locks are counted: one unlock after two locks leaves the entry held.
+        EXPECT_EQ(cache_lock(h), data);
+        cache_unlock(h);
+        EXPECT_EQ(memfiles[h].locks, 1);
+        EXPECT_EQ(cache_purge_one(), 0) << "still locked once";
+        cache_unlock(h);
+        EXPECT_EQ(cache_purge_one(), 1);
+        EXPECT_EQ(memfiles[h].data, nullptr);
+
+        data = cache_lock(h);
+        ASSERT_NE(data, nullptr) << "a dropped file is loaded again";
+        EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
+        cache_unlock(h);
+        // Dropped once more, so the next name starts with nothing else loaded.
+        EXPECT_EQ(cache_purge_one(), 1);
+    }
 }
 
 TEST_F(Cache, DamagedPackPicturesAreFatal)
